When the start folder given for an open-file dialog has been deleted or renamed, the dialog still receives the dead path. It should start in the closest parent folder that still exists, or in Qt's own choice if none does, so that the user begins browsing near the expected place.

OpenFileName passes places.folder straight to the QFileDialog constructor. That argument may also name a file, so Qt has to guess what a path that does not exist means. As far as I know, it takes the last component for a file name. With /home/user/songs/old, where only old is gone, the dialog then probably opens in songs with "old" waiting as a file name, which makes no sense for a dialog in ExistingFile mode. If several levels are gone, the start folder is simply whatever Qt falls back to.

I resolve the path before the dialog is constructed, in a small helper that climbs with QFileInfo::absolutePath until it reaches a directory. For /home/user/songs/old it returns /home/user/songs, and if songs is missing too, it returns /home/user. Calling setDirectory after construction would be the obvious alternative, but the constructor would already have interpreted the dead path by then, and a leftover file name might survive. Falling back directly to an empty string would be shorter, but it would throw away the part of the path that is still good.

Two inputs must pass through unchanged. An empty folder means that the dialog chooses for itself, and CMainFrame relies on this because it calls OpenFileName without places. An existing path is also returned as it is, even when it names a file, so that any preselection Qt does for it is kept. The climb needs a stop as well: for E:/bank on an unplugged drive it reaches E:/, whose absolutePath is again E:/, so the helper returns an empty string instead of looping. A missing relative path climbs from the current directory, because absolutePath resolves it there.

A test should create a temporary directory, ask for a missing child two levels down, and check that the dialog's directory is the temporary one. It should also cover an existing folder and an empty one. Since exec blocks, such a test has to inspect and close the dialog from a timer.

@@ -23,6 +23,23 @@
     // The object is made on first use, so the Qt dialogs exist even when no test installs its own.
     static std::unique_ptr<CEditorDialogs> dialogs = std::make_unique<CEditorDialogs>();
     return dialogs;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. Empty when there is
+// none, which leaves the choice to Qt.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = folder;
+    do {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. It can be missing too, such as the drive of an unplugged disk.
+        if (parent == path)
+            return QString();
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return path;
 }
 
 QMessageBox::Icon BoxIcon(CEditorDialogs::TIcon icon)
@@ -104,7 +121,8 @@
 QString CEditorDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                                      const TFilePlaces& places)
 {
-    QFileDialog dialog(parent, caption, places.folder, filter);
+    // Qt could take the last part of a missing folder for a file name.
+    QFileDialog dialog(parent, caption, NearestFolder(places.folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!places.sideBar.isEmpty()) {
